The notification tests never check that the user data given to `VornNotification::Push` reaches a subscriber, so a lost or mixed-up payload would go unnoticed. Cover delivery of an event pushed with user data and one pushed without, since handlers rely on that payload.

`Listener::OnEvent` copies `EventType()` and `Id()` out of the delivered `VornEventArgs` and ignores `UserData()`. With this listener, pushing id 2001 with type "WithData" and user data 5 leaves "WithData" in `types` and 2001 in `ids`, while the 5 leaves no trace. If `Push` dropped its last argument, those two vectors would look exactly the same, so a test built on them could not notice.

I let `Listener` keep the user data in a third vector, `payloads`, next to the two it already has. It has to be a copy: the record is cleared for reuse after delivery, so a stored reference or pointer would show an emptied `std::any` by the time the test looks at it. A separate handler just for this case would repeat the cast and the copying that `OnEvent` already does. Tests that compare only `types` or `ids` are unaffected by the extra vector.

The new test queues two events under 2001 before a single `engine.Step()`: "WithData" with 5, then "WithoutData" with no user data. The listener should end up with the two types in that order, a first payload holding the int 5 and a second payload that is empty. The empty one matters as much as the full one, because it shows that an omitted argument arrives as an empty `std::any` and that the 5 does not leak into the neighbouring event.

The size of `payloads` is asserted before it is indexed, so a missing delivery fails cleanly instead of reading past the end. The pointer form of `std::any_cast` is checked before the value is read, so a payload of the wrong type is reported as a failed assertion instead of a thrown `std::bad_any_cast`. `std::any` comes in through `framework/VornEventArgs.h`, whose interface already uses it, so no further include is needed. The comment above `Listener` names what is copied, so it has to mention the user data as well.

@@ -28,15 +28,18 @@
 namespace Vorn {
 namespace {
 
-// Copies the type and id out of the event, because the record is cleared for reuse after delivery.
+// Copies the type, id and user data out of the event, because the record is cleared for reuse
+// after delivery.
 // The cast requires that this handler is subscribed only to ids that carry VornEventArgs.
 struct Listener {
   std::vector<std::string> types;
   std::vector<int> ids;
+  std::vector<std::any> payloads;
   void OnEvent(void*, const engine::GameEventArgs& e) {
     auto& v = static_cast<const VornEventArgs&>(e);
     types.push_back(v.EventType());
     ids.push_back(v.Id());
+    payloads.push_back(v.UserData());
   }
   // Same object and signature as OnEvent, to show that a handler is identified by object and
   // method together.
@@ -95,6 +98,21 @@
   VornNotification::RemoveNotification(2001, &a, &Listener::OnEvent);
 }
 
+TEST_F(FrameworkEventsTest, PushDeliversTheUserDataOfEachEvent) {
+  Listener a;
+  VornNotification::AddNotification(2001, &a, &Listener::OnEvent);
+  VornNotification::Push(this, 2001, "WithData", 5);
+  VornNotification::Push(this, 2001, "WithoutData");
+  engine.Step();
+  EXPECT_EQ(a.types, (std::vector<std::string>{"WithData", "WithoutData"}));
+  ASSERT_EQ(a.payloads.size(), 2u);
+  // The pointer form gives nullptr for another type, where the value form would throw.
+  ASSERT_NE(std::any_cast<int>(&a.payloads[0]), nullptr);
+  EXPECT_EQ(std::any_cast<int>(a.payloads[0]), 5);
+  EXPECT_FALSE(a.payloads[1].has_value());
+  VornNotification::RemoveNotification(2001, &a, &Listener::OnEvent);
+}
+
 TEST_F(FrameworkEventsTest, CloudRemoteConfigHasItsOwnId) {
   // 90000 and 2001 are the ids under which these tests push VornEventArgs; sharing one would mix
   // two kinds of event under the same subscription.
